In the statistics window, a figure padded with leading blanks can get a box too narrow for its text. The box is measured without the blanks, but the label receives the text with them, so a perfectly ordinary figure in a narrow column can be squeezed although there is plenty of free room to its left. Every figure should get a box that holds its whole text, ending at the same right edge as today. The label texts stay as they are, and captions keep the room they have now. A row should state only the position it really depends on.

The problem sits in AddRow, which places one caption and one figure. It makes a string_view called shown, removes the leading blanks from it, and measures that for value_width. The figure's label then gets a width of std::max(vw, value_width), but the text passed to AddLabel is value, with the blanks still in it. The box is sized for one string and filled with another.

The difference only matters when the padded text plus kLabelMargins is wider than both the column and the trimmed text plus kLabelMargins. In the columns that are 110 pixels wide there is probably always slack. The bold figures, such as Credits and Total Bets, have a column of only 56 pixels, and there a few blanks are enough to overrun it. The existing comment about the caption says that the window narrows a face to fit its box, so a padded figure probably gets the same treatment: its digits are drawn condensed or smaller because of blanks that show nothing.

A worked example makes this concrete. I assume a bold face with digits 7 pixels wide and commas and blanks 4 pixels wide. The Credits figure "1,000" with five leading blanks measures 32 pixels trimmed, so value_width is 40 and the label is 56 wide, from 225 to 281. The text it receives measures 52, and with the 8 pixels of kLabelMargins it needs 60. The box is 4 pixels short. Under the new lines the box is 60 wide, from 221 to 281, and the text fits in its usual face.

A longer figure shows that the present growth rule does not cure this. With the same widths, "1,234,567" with one leading blank measures 57 trimmed, so value_width is 65 and the box does grow past 56. The padded text needs 69, so it is still 4 pixels short. The new box is 69 wide and starts at 212. In both examples the right edge stays at 281, which is what keeps the column aligned.

The fix is to measure value itself for the figure's box. The trimmed measurement is still needed for a different purpose, the room left to the caption. Blanks are invisible, so a long translated caption may use the space they occupy, and it should stop only where the visible part of the figure begins. I therefore keep two widths with separate names: value_width for the box and shown_width for the caption's limit.

I considered the other direction, which is passing the trimmed text to the label. It would also make the box and its text agree, and a right-aligned label has no real need for padding. However, it changes the string that each label holds, and anything that looks up a label by its exact text, a test for instance, would notice. Measuring what is actually passed solves the problem without touching any text, so I prefer it.

Adding the padded width to the existing std::max would be the smallest repair. But once the box follows from the text, the column's left edge vx and its width vw have no separate meaning: they matter only through their sum, which is the right edge. A minimum width does nothing for right-aligned text either, because the text ends at the same place in a narrower box. I replace the pair with one parameter, value_right, so that no nominal column width is left that looks like a promise of sufficient room.

The second vertical coordinate goes for the same reason. Every row passes the same number for y and vy, and every figure stands to the right of its caption, so the condition vy == y && vx > x is always true. Leaving it in would suggest a layout that does not exist, and a mistyped coordinate would silently switch off the caption's limit. With a single y the limit applies unconditionally, which is what already happens for each of the present rows.

All the rows have to follow the new parameter list, and the arithmetic must preserve the columns. The pairs 225 and 56 become 281, 147 and 110 become 257, 553 and 56 become 609, 475 and 110 become 585, and 459 and 110 become 569. The captions, their positions, the bold flags and the values passed stay the same. AddRow is a private member of StatsDialog, so ShowStatsDialog and its callers in the main window and the tests are unaffected.

The caption's limit is numerically the same as before. In the first example it is 281 minus 40 minus 12, which is 229 pixels, under both the old expression and the new one. The figure's box can overlap the caption's box where the blanks lie, and this is possible today as well, since the limit is already taken from the trimmed text and not from vx. It relies on labels not painting over each other, which is probably so but worth a look with a long translation.

Short figures and unpadded ones behave sensibly too. An expected return of "-" has no blanks, so both widths are equal and its box is just the dash plus the margins, ending at 281. A text made only of blanks would leave shown empty, because find_first_not_of returns npos and std::min caps it at the size. A percentage without padding gets a box exactly as wide as its text needs, the way captions are sized when the row has room for them.

A test should open the dialog with figures of several lengths, such as 0, 1,000 and 1,234,567, and check that each figure's label is at least as wide as its complete text, blanks included, plus the side margins. It should also check that x plus width still gives 281, 257, 609, 585 or 569 for the respective column, and that the label texts keep their padding. A long caption beside a wide figure would confirm that the caption still ends before the first visible character.

@@ -44,9 +44,10 @@
 
  private:
   void Build();
-  // The caption comes translated: it is measured as it is shown.
-  void AddRow(const std::string& caption, int x, int y, bool caption_bold, int vx, int vy, int vw,
-              bool bold, const std::string& value);
+  // The caption comes translated: it is measured as it is shown. The figure stands on the
+  // caption's row and ends at value_right, its column's right edge.
+  void AddRow(const std::string& caption, int x, int y, bool caption_bold, int value_right, bool bold,
+              const std::string& value);
   std::string Count(int64_t value) const;
   std::string Percent(double value) const;
 
@@ -71,30 +72,31 @@
   return FormatFixed(value, 4, 2, separators_) + "%";
 }
 
-void StatsDialog::AddRow(const std::string& caption, int x, int y, bool caption_bold, int vx, int vy,
-                        int vw, bool bold, const std::string& value) {
+void StatsDialog::AddRow(const std::string& caption, int x, int y, bool caption_bold, int value_right,
+                         bool bold, const std::string& value) {
   platform::Canvas& c = dialog_->Surface();
-  // The column's right edge stays put; a figure too wide for its column grows leftwards
-  // into the gap before it rather than losing its first digits.
+  // The column's right edge stays put and the figure's box grows leftwards from it. The box
+  // is measured with the blanks the figure is padded with, since the label gets them too:
+  // measured without them it can be too narrow for its text.
+  const int value_width = c.TextWidth(value, kPoints, bold) + kLabelMargins;
+
+  // The blanks show nothing, so the caption keeps to the room before what is seen of the
+  // figure; the window narrows its face to fit rather than letting the two run together.
   std::string_view shown = value;
   shown.remove_prefix(std::min(shown.find_first_not_of(' '), shown.size()));
-  const int value_width = c.TextWidth(shown, kPoints, bold) + kLabelMargins;
-  const int width = std::max(vw, value_width);
-
-  // The caption keeps to the room before the figure's text on its row; the window narrows
-  // its face to fit rather than letting the two run together.
+  const int shown_width = c.TextWidth(shown, kPoints, bold) + kLabelMargins;
   platform::LabelStyle left;
   left.points = kPoints;
   left.bold = caption_bold;
-  int caption_width = c.TextWidth(caption, kPoints, caption_bold) + kLabelMargins;
-  if (vy == y && vx > x) caption_width = std::min(caption_width, vx + vw - value_width - x);
+  const int caption_width = std::min(c.TextWidth(caption, kPoints, caption_bold) + kLabelMargins,
+                                     value_right - shown_width - x);
   dialog_->AddLabel(x, y, caption_width, kRowHeight, caption, left);
 
   platform::LabelStyle right;
   right.points = kPoints;
   right.bold = bold;
   right.align = platform::Align::Right;
-  dialog_->AddLabel(vx + vw - width, vy, width, kRowHeight, value, right);
+  dialog_->AddLabel(value_right - value_width, y, value_width, kRowHeight, value, right);
 }
 
 void StatsDialog::Build() {
@@ -108,36 +110,35 @@
 
   // TRANSLATORS: the Statistics rows; a caption shares its row with a number and shrinks
   // to the room before it.
-  AddRow(_("Spins:"), 12, 14, false, 225, 14, 56, true, Count(AllSpins(g)));
-  AddRow(_("Regular Spins:"), 28, 38, false, 147, 38, 110, false, Count(g.Spins));
-  AddRow(_("Cherry Roll Spins:"), 28, 62, false, 147, 62, 110, false, Count(g.NumberOfCherryRolls));
-  AddRow(_("Bar Roll Spins:"), 28, 86, false, 147, 86, 110, false, Count(g.NumberOfBarRolls));
-  AddRow(_("Credits:"), 12, 126, false, 225, 126, 56, true, Count(g.Credits));
-  AddRow(_("Borrowed:"), 12, 158, false, 225, 158, 56, true, Count(g.Borrowed));
-  AddRow(_("Skill Stop Wins:"), 12, 206, false, 225, 206, 56, true, Count(g.SkillStopWins));
-  AddRow(_("Skill Stop Percent:"), 12, 238, false, 225, 238, 56, true, Percent(SkillStopPercent(g)));
+  AddRow(_("Spins:"), 12, 14, false, 281, true, Count(AllSpins(g)));
+  AddRow(_("Regular Spins:"), 28, 38, false, 257, false, Count(g.Spins));
+  AddRow(_("Cherry Roll Spins:"), 28, 62, false, 257, false, Count(g.NumberOfCherryRolls));
+  AddRow(_("Bar Roll Spins:"), 28, 86, false, 257, false, Count(g.NumberOfBarRolls));
+  AddRow(_("Credits:"), 12, 126, false, 281, true, Count(g.Credits));
+  AddRow(_("Borrowed:"), 12, 158, false, 281, true, Count(g.Borrowed));
+  AddRow(_("Skill Stop Wins:"), 12, 206, false, 281, true, Count(g.SkillStopWins));
+  AddRow(_("Skill Stop Percent:"), 12, 238, false, 281, true, Percent(SkillStopPercent(g)));
   const double at_skill = ReturnAtPlayersSkill(g);
-  AddRow(_("Expected return at your skill:"), 12, 262, false, 225, 262, 56, true,
+  AddRow(_("Expected return at your skill:"), 12, 262, false, 281, true,
          std::isnan(at_skill) ? "-" : FormatFixed(at_skill, 4, 1, separators_) + "%");
-  AddRow(_("Overall Payoff Percentage:"), 12, 278 + kAddedHeight, true, 225, 278 + kAddedHeight, 56, true,
+  AddRow(_("Overall Payoff Percentage:"), 12, 278 + kAddedHeight, true, 281, true,
          Percent(OverallPayoffPercent(g)));
 
-  AddRow(_("Total Bets:"), 340, 14, false, 553, 14, 56, true, Count(g.TotalBets));
-  AddRow(_("Payoffs:"), 340, 46, false, 553, 46, 56, true, Count(payoffs));
+  AddRow(_("Total Bets:"), 340, 14, false, 609, true, Count(g.TotalBets));
+  AddRow(_("Payoffs:"), 340, 46, false, 609, true, Count(payoffs));
   // TRANSLATORS: what the regular spins paid, a part of the Payoffs.
-  AddRow(_("Normal:"), 364, 70, false, 475, 70, 110, false, Count(normal));
+  AddRow(_("Normal:"), 364, 70, false, 585, false, Count(normal));
   // TRANSLATORS: what the regular spins paid on their lines, screen bonuses left out; a
   // part of Normal.
-  AddRow(_("Regular:"), 380, 94, false, 459, 94, 110, false,
-         Count(normal - g.FruitWon - g.SevensWon));
+  AddRow(_("Regular:"), 380, 94, false, 569, false, Count(normal - g.FruitWon - g.SevensWon));
   // TRANSLATORS: what the Sevens screen bonus paid, a part of Normal.
-  AddRow(_("Sevens:"), 380, 118, false, 459, 118, 110, false, Count(g.SevensWon));
+  AddRow(_("Sevens:"), 380, 118, false, 569, false, Count(g.SevensWon));
   // TRANSLATORS: what the All Fruit screen bonus paid, a part of Normal.
-  AddRow(_("All Fruit:"), 380, 142, false, 459, 142, 110, false, Count(g.FruitWon));
-  AddRow(_("Cherry Rolls:"), 364, 166, false, 475, 166, 110, false, Count(g.CherryRollsWon));
-  AddRow(_("Bar Rolls:"), 364, 190, false, 475, 190, 110, false, Count(g.BarRollsWon));
-  AddRow(_("Bell Pool:"), 364, 214, false, 475, 214, 110, false, Count(g.BellPoolWon));
-  AddRow(_("Double or Nothing:"), 364, 238, false, 475, 238, 110, false, Count(g.DoubleOrNothingWon));
+  AddRow(_("All Fruit:"), 380, 142, false, 569, false, Count(g.FruitWon));
+  AddRow(_("Cherry Rolls:"), 364, 166, false, 585, false, Count(g.CherryRollsWon));
+  AddRow(_("Bar Rolls:"), 364, 190, false, 585, false, Count(g.BarRollsWon));
+  AddRow(_("Bell Pool:"), 364, 214, false, 585, false, Count(g.BellPoolWon));
+  AddRow(_("Double or Nothing:"), 364, 238, false, 585, false, Count(g.DoubleOrNothingWon));
 
   platform::LabelStyle note;
   note.points = kPoints;
